`WinePrefix::windows_path` gives a usable result only for paths under `drive_c`. For a path elsewhere on disk, such as the test's temporary folder, it returns a `C:` path full of `..` that names the wrong place. Such paths should get the `Z:` form, so that tests can pass Wine programs files outside `drive_c` and check folders that they report. Absolute paths inside `drive_c` must keep their current results.

`windows_path` takes the path relative to `drive_c()`, puts `C:\` in front and turns each slash into a backslash. That is right only when the path really lies under `drive_c()`. For any other absolute path, `lexically_relative` normally answers with leading `..` components, and the function pastes them after the drive letter without noticing. Windows does not climb above the root of a drive, so the result names some place on `C:` instead of the intended file. The need is real in the tests: the game process test starts `t6zm.exe` with the temporary folder as its working folder, and a program that reports that folder probably gives it on another drive than `C:`.

Take a prefix whose `drive_c()` is `/tmp/t/wine/drive_c`. For `/tmp/t/out` the relative path is `../../out`, so the present result is `C:\..\..\out`, which amounts to `C:\out`. With the new behaviour it is `Z:\tmp\t\out`. For `/tmp/t/wine/drive_c/users/me` the result is `C:\users\me` both before and after. A relative argument against an absolute prefix is worse today: `lexically_relative` answers an empty path, and the caller gets a bare `C:\`. I make both sides absolute first, so a relative argument is resolved against the current folder and then gets a `C:` or `Z:` form like any other path.

I use `Z:` because Wine maps it to the root folder in a newly made prefix, so any absolute path has a form there. Throwing for an outside path would expose the mistake, but it would still leave a test without a way to name such a file. Reading the prefix's drive links to find the best letter would be more general, but a test that uses Wine's default drives gains nothing from it. The signature stays as it is, and the callers that pass the Plutonium programs and root, which are probably under `drive_c`, need no change.

The decision needs some care. A path such as `drive_c/users/../../x` has a relative form that starts with `users` and still leaves the folder, so I normalise the relative path before looking at its first component. I do this only for the decision: the `C:` text is still built from the relative path as given, so existing results do not change even when they contain a harmless `..`. An empty relative path counts as outside. For the `Z:` form I normalise the whole path, because there is no earlier useful text to preserve. The comparison goes by names alone and follows no symbolic links. A link elsewhere that leads into `drive_c` therefore gets a `Z:` path, which should still open the same file.

A test should pin down `users/me` under `drive_c` giving `C:\users\me`, a sibling of the prefix giving its full `Z:` path, and the root folder giving `Z:\`. It should also cover a path that enters `drive_c` and climbs out again. A folder named `drive_c2` beside `drive_c` is worth a case as well: the comparison works on whole components, so it must come out on `Z:`.

@@ -9,6 +9,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The Windows form of a path inside a drive, with each slash turned into a backslash. For 'Z' and
+// "tmp/a" it gives "Z:\tmp\a".
+std::string on_drive(char letter, const fs::path& inside) {
+    std::string out(1, letter);
+    out += ":\\";
+    for (char c : inside.native()) out += c == '/' ? '\\' : c;
+    return out;
+}
+
+// Whether a relative path leaves the folder it starts from: "a/../b" stays inside, "a/../../b"
+// doesn't. An empty path, lexically_relative()'s answer when it finds no way, counts as outside.
+bool leaves_folder(const fs::path& relative) {
+    const fs::path normal = relative.lexically_normal();
+    return normal.empty() || *normal.begin() == "..";
+}
 
 // Splits PATH at each colon and tests each folder for an executable named program. For
 // "/usr/bin:/bin" it tries /usr/bin/wine and then /bin/wine. An empty entry, as in "a::b", gives
@@ -83,12 +99,13 @@
     return env;
 }
 
-std::string WinePrefix::windows_path(const fs::path& under_drive_c) const {
-    std::string rest = under_drive_c.lexically_relative(drive_c()).native();
-    std::string out = "C:";
-    out += '\\';
-    for (char c : rest) out += c == '/' ? '\\' : c;
-    return out;
+// A path under drive_c gets its C: form. Any other path gets its Z: form, since Wine maps Z: to the
+// root folder in a fresh prefix. Names alone decide; symbolic links aren't followed.
+std::string WinePrefix::windows_path(const fs::path& host_path) const {
+    const fs::path whole = fs::absolute(host_path);
+    const fs::path inside = whole.lexically_relative(fs::absolute(drive_c()));
+    if (!leaves_folder(inside)) return on_drive('C', inside);
+    return on_drive('Z', whole.lexically_normal().relative_path());
 }
 
 std::unique_ptr<Child> WinePrefix::start(const std::vector<std::string>& args,
